The synth part tests exist to catch slips that would spoil every sound, yet several operations have no check of their own. These are the 2^-24 steps of unit draws, panning hard right, adding one stereo buffer to another, scaling a buffer, a peak set by a negative sample, converting seconds to frames, writing a WAV file, filtering a block of samples, and the smooth step curve. A mistake in any of them would surface only as a wrong-sounding asset. Please cover these documented behaviours, including the error reported when a file cannot be written, without weakening any existing check.

These tests are meant to point at the cause when a building block goes wrong, so what matters is which documented promises have an expectation attached. Going through the synth headers, I find several that have none: `mix` with another `StereoBuffer`, `scale`, `frames_for` as a result in its own right, `write_wav_pcm16`, the span overload of `Biquad::process`, and `smooth_step`. Two more are only half covered, namely the range of `unit` and panning to the right. I want to close those gaps in one go, because they share a single purpose.

I limit myself to what the headers state. I know their declarations and comments, but the function bodies still have to be checked, so an expectation that rests on a guessed formula would be fragile. For example, the comment on `smooth_step` promises 0 below, 1 above and a smooth S-curve between, but it names no polynomial. The test should accept any curve that keeps that promise.

For `RandomSource`, the present test with seed 5489 pins one value, the first output shifted right by 8 and divided by 16777216. That says nothing about later draws. The header promises steps of 2^-24 in [0, 1), so I draw 1000 values from seed 7, multiply each by 16777216 and require a whole number. Scaling by a power of two is exact in a double, so plain equality is safe.

A second source with the same seed supplies `bipolar`, which must equal `2.0 * u - 1.0` for the matching unit draw. This ties the two methods together draw by draw. The header defines `bipolar` with the same expression, and for multiples of 2^-24 the result is exact, so no tolerance is needed here either.

The panning checks next to my addition look at the centre and at hard left. Suppose the law treated every positive pan as its negative. Those lines would still be satisfied: the centre gives 0.5 on each side, and pan -1 leaves the right at 0. With pan 1 and gain 0.5, the new check expects 0 on the left and `std::sqrt(0.5)`, about 0.707, on the right. The faulty law would give those two values the other way round and fail.

For buffer mixing I choose numbers that are exact in binary. The destination holds 1.0 at the first left frame and -0.5 at the second right frame, while the source holds 0.5 and -2.0 at the same places. Mixing with gain 0.5 must give 1.25 and -1.5. The first right frame must stay at 0, which would expose samples leaking from left to right.

The same buffer serves for `peak`. The existing expectation just above is 2.0, a positive peak. Here the largest magnitude is the negative sample -1.5, on the right only, so the peak must be 1.5. An implementation that forgot the absolute value, or looked at the left channel alone, would answer 1.25. Scaling by 2.0 must then give 2.5 and -3.0, which shows that both channels are scaled.

I leave out mixing buffers of different lengths. The header says that `other` is added frame by frame but does not say what happens when the lengths differ, and a test should not invent that rule. `frames_for` is clearer, because it rounds down. Zero seconds gives 0 and one second gives 44100. For 2.9 frames' worth of seconds the answer must be 2, whereas rounding to nearest would give 3.

`write_wav_pcm16` needs an actual file. Reading it back through libsndfile would let one library judge its own output and would add a direct dependency to the test, so I read the bytes with `std::ifstream`. I do not compare the whole file or assume a fixed header size, since libsndfile may place other chunks in it. Instead I look for the format chunk and for the data chunk by name.

In the format chunk, the channel count sits ten bytes after the start of the name, followed by the rate in four bytes. The expected six bytes encode 2 and then 44100, low byte first. In the data chunk I expect a length of 4 followed by the single frame as `to_pcm16` converts it. A left sample of 0.25 becomes 8192 and a right sample of -1 becomes -32767, so swapped channels would show. Neither value lies on a rounding tie. A small helper, `little_endian`, keeps the byte order in one place.

The failure path also matters, because a caller that gets an empty string believes that the sound was saved. A missing directory would be an obvious bad target, but it depends on what happens to exist in the temporary directory. A path below the WAV file that was just written cannot be created, since its parent is a regular file, so the returned string must not be empty. I close the stream before removing the file, because some platforms refuse to delete an open one.

For the filter, two copies of the same low pass start from equal state. One takes an impulse of 64 samples one at a time, and the other takes the same samples in place, as a block of 3 and a block of 61. The split is the important part. If the filter's memory were cleared between blocks, the second block would contain only zeros going into a silent filter and would come out as zeros, while the single-sample version is still ringing. I compare within 1e-12 rather than exactly, because the compiler may arrange the arithmetic differently in the two overloads.

`smooth_step` gets edges 2 and 4, so that code which ignored the edges and assumed 0 to 1 would fail. At 1 it must be 0 and at 5 it must be 1. Between the edges I take ten equal steps and require each to climb. The first and last climbs must be less than half of the one just past the middle. A straight ramp climbs about 0.1 at every step and fails that, while the common cubic `3t² - 2t³` climbs 0.028 first and 0.148 past the middle.

The new code needs a few standard headers for files, strings, spans, iterators and fixed-width integers, and I include them directly instead of relying on what the synth headers bring in. `testing::TempDir()` comes from the test framework already in use. The existing expectations stay as they are. What still has to be checked is that the test target links the writer, which it probably does already, since `to_pcm16` is declared in the same header.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tools/synth/biquad.h"
@@ -44,6 +51,19 @@
   EXPECT_NEAR(sum / draws, 0.0, 0.01);
 }
 
+TEST(RandomSource, DrawsUnitInStepsAndStretchesItToBipolar) {
+  RandomSource units(7);
+  RandomSource bipolars(7);
+  for (int i = 0; i < 1000; ++i) {
+    const double u = units.unit();
+    ASSERT_GE(u, 0.0);
+    ASSERT_LT(u, 1.0);
+    const double steps = u * 16777216.0;  // whole, as a step is 2^-24
+    ASSERT_EQ(steps, std::floor(steps));
+    ASSERT_EQ(bipolars.bipolar(), 2.0 * u - 1.0);
+  }
+}
+
 TEST(RandomSource, GivesTheStandardEnginesFirstValue) {
   // std::mt19937 seeded 5489 yields 3499211612 first; the top 24 bits scaled.
   RandomSource r(5489);
@@ -67,6 +87,10 @@
   StereoBuffer left(1);
   left.mix(one, 0, {.gain = 0.5, .pan = -1.0});
   EXPECT_NEAR(left.right()[0], 0.0, 1e-12);
+  StereoBuffer right(1);
+  right.mix(one, 0, {.gain = 0.5, .pan = 1.0});
+  EXPECT_NEAR(right.left()[0], 0.0, 1e-12);
+  EXPECT_NEAR(right.right()[0], std::sqrt(0.5), 1e-12);
 }
 
 TEST(StereoBuffer, DropsWhatFallsPastTheEnd) {
@@ -84,6 +108,30 @@
   EXPECT_DOUBLE_EQ(b.peak(), 2.0);
 }
 
+TEST(StereoBuffer, AddsAnotherBufferAndScalesBothChannels) {
+  StereoBuffer b(2);
+  b.left()[0] = 1.0;
+  b.right()[1] = -0.5;
+  StereoBuffer other(2);
+  other.left()[0] = 0.5;
+  other.right()[1] = -2.0;
+  b.mix(other, 0.5);
+  EXPECT_DOUBLE_EQ(b.left()[0], 1.25);
+  EXPECT_DOUBLE_EQ(b.right()[0], 0.0);
+  EXPECT_DOUBLE_EQ(b.right()[1], -1.5);
+  // The peak is the size of a negative sample, found on the right only.
+  EXPECT_DOUBLE_EQ(b.peak(), 1.5);
+  b.scale(2.0);
+  EXPECT_DOUBLE_EQ(b.left()[0], 2.5);
+  EXPECT_DOUBLE_EQ(b.right()[1], -3.0);
+}
+
+TEST(FramesFor, RoundsDownToWholeFrames) {
+  EXPECT_EQ(frames_for(0.0), 0U);
+  EXPECT_EQ(frames_for(1.0), 44100U);
+  EXPECT_EQ(frames_for(2.9 / sample_rate), 2U);
+}
+
 TEST(ToPcm16, RoundsInterleavesAndHoldsTheRange) {
   StereoBuffer b(3);
   b.left()[0] = 1.0;
@@ -98,6 +146,37 @@
   EXPECT_EQ(pcm, (std::vector<std::int16_t>{32767, -32767, 32767, -32768, 1, 0}));
 }
 
+// `value` as a WAV file stores it, low byte first.
+std::string little_endian(std::uint16_t value) {
+  return {static_cast<char>(value & 0xFFU), static_cast<char>(value >> 8U)};
+}
+
+TEST(WriteWavPcm16, StoresTheConvertedFrameAndReportsFailure) {
+  StereoBuffer b(1);
+  b.left()[0] = 0.25;
+  b.right()[0] = -1.0;
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "synth_parts_test.wav";
+  ASSERT_EQ(write_wav_pcm16(path, b), "");
+  // Nothing can be created below a regular file.
+  EXPECT_NE(write_wav_pcm16(path / "below.wav", b), "");
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::filesystem::remove(path);
+  // Ten bytes from the start of the format chunk come the channel count and the four-byte rate.
+  const std::size_t format = bytes.find("fmt ");
+  ASSERT_NE(format, std::string::npos);
+  EXPECT_EQ(bytes.substr(format + 10, 6),
+            little_endian(2) + little_endian(sample_rate) + little_endian(0));
+  // The data chunk gives its length, 4 bytes, and then the frame.
+  std::string data = "data" + little_endian(4) + little_endian(0);
+  for (const std::int16_t sample : to_pcm16(b)) {
+    data += little_endian(static_cast<std::uint16_t>(sample));
+  }
+  EXPECT_NE(bytes.find(data), std::string::npos);
+}
+
 // The filter is taken by value, so each call runs a fresh copy over 0.2 s of sine and returns the
 // largest output magnitude in the second half.
 double gain_at(Biquad filter, double frequency_hz) {
@@ -122,6 +201,25 @@
   EXPECT_LT(gain_at(Biquad::high_pass(1000.0, 0.707), 100.0), 0.02);
   EXPECT_NEAR(gain_at(Biquad::band_pass(3000.0, 1.0), 3000.0), 1.0, 0.02);
   EXPECT_LT(gain_at(Biquad::band_pass(3000.0, 1.0), 100.0), 0.05);
+}
+
+// An impulse filtered in two blocks must match the same impulse filtered sample by sample, so the
+// filter's memory has to carry over from one block to the next.
+TEST(Biquad, FiltersBlocksAsItFiltersSingleSamples) {
+  Biquad single = Biquad::low_pass(1000.0, 0.707);
+  Biquad block = single;
+  std::vector<double> samples(64, 0.0);
+  samples[0] = 1.0;
+  std::vector<double> expected;
+  for (const double x : samples) {
+    expected.push_back(single.process(x));
+  }
+  const std::span<double> whole(samples);
+  block.process(whole.first(3));
+  block.process(whole.subspan(3));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_NEAR(samples[i], expected[i], 1e-12) << "sample " << i;
+  }
 }
 
 TEST(Adsr, StartsAndEndsSilentAndNeverSteps) {
@@ -148,5 +246,20 @@
   EXPECT_NEAR(env.level(0.29, 0.3), 0.6, 0.01);
 }
 
+TEST(SmoothStep, ClimbsGentlyAtBothEdges) {
+  EXPECT_EQ(smooth_step(2.0, 4.0, 1.0), 0.0);
+  EXPECT_EQ(smooth_step(2.0, 4.0, 5.0), 1.0);
+  std::vector<double> climbs;
+  for (int i = 0; i < 10; ++i) {
+    const double from = smooth_step(2.0, 4.0, 2.0 + 0.2 * i);
+    const double to = smooth_step(2.0, 4.0, 2.0 + 0.2 * (i + 1));
+    EXPECT_GT(to, from) << "step " << i;
+    climbs.push_back(to - from);
+  }
+  // A straight ramp would climb equally at every step.
+  EXPECT_LT(climbs.front(), 0.5 * climbs[5]);
+  EXPECT_LT(climbs.back(), 0.5 * climbs[5]);
+}
+
 }  // namespace
 }  // namespace wavorin::synth
